Fix the glow on the rotary knobs. The pointer's glow only fits the pointer when it stands upright or points straight down. At other positions the glow is skewed, and when the pointer lies sideways it runs out past the knob's body onto the value arc. It should look at every angle as it does upright, simply turned with the pointer. Separately, the value arc's glow spills outside the slider's bounds once the knob is large enough, so it can be cut off at the edges. It should stay inside at any size. Knobs up to 208 pixels across should keep their present size.

There are two faults in how `drawRotarySlider` places its glows, and both come from a number that is right in one situation and is then used in all of them. The pointer's glow uses scale factors that suit only a vertical pointer. The value arc's glow relies on a fixed margin that suits only knobs up to a certain size.

The pointer is a rounded bar built upright around the origin, from 0.37 to 0.92 of `k` above it, and `applyTransform` then turns it by `valueAngle` and moves it to `centre`. The glow is drawn from that already turned path, scaled by 1.35 horizontally and 1.1 vertically about `centre`. Those factors read as 1.35 for the width and 1.1 for the length, but after the turn they act along the screen's axes. At a quarter turn they have changed places, so the length is stretched by 1.35 and the width by only 1.1.

A 108 by 108 box shows how far that goes. There `r` is 50 and `k` is 36, so the pointer is 4.5 wide and its tip lies 33.12 from the centre. Upright, the glow is about 6.08 wide and ends at 36.43, roughly on the rim of the body. At a quarter turn it is 4.95 wide and ends at 44.71. That crosses the gap outside the body and touches the solid value arc, whose inner edge is at 43.75. At 45 degrees the glow is skewed as well, leaning about six degrees away from the pointer it should surround.

The cure is to scale first and turn afterwards. I keep the pointer path upright, hold the rotation and translation in one transform called `intoPlace`, and fill the glow with the scale followed by `intoPlace`. The pointer itself is filled through `intoPlace` alone, so it lands where it does now. At a quarter turn in the same box the glow becomes about 6.08 wide and ends at 36.43, which are the upright figures.

I considered scaling the glow about the pointer's own middle, which would give it an even border at both ends. That would also alter the upright picture, and the upright picture is the one the two factors were evidently chosen for. Keeping the knob's centre as the fixed point means that only the angles that are wrong today change. A pointer facing straight down is unaffected too, because the axes coincide there.

The second fault is the margin. The bounds are reduced by 4 on each side, while the arc's glow reaches 1.04 of `r`: the centreline is at 0.92 of `r`, and half of the 0.24 stroke adds 0.12. The overshoot is therefore 0.04 of `r`, and 4 pixels cover it only while `r` is at most 100, which means a box of at most 208. In a 300 pixel square `r` is 146 and the glow ends 151.84 from the centre, although only 150 is available. Whatever clips to the slider's bounds cuts it off, and without clipping it paints over its surroundings.

A larger fixed margin would shrink every knob, and a purely proportional one would change the small knobs, so I take the smaller of two radii. One is half the shorter side minus 4, as now, and the other is half the shorter side divided by the glow's reach. They meet at 208 pixels, so smaller boxes keep their radius. In the 300 pixel square the second one applies: `r` becomes about 144.23 and the glow ends at 150. Because the shorter side decides, oblong boxes are covered as well, and `jmax` keeps the radius from going negative in a box under 8 pixels.

I want the reach derived from the same figures that draw the arc, because the present margin went wrong by being a separate number. The centreline and the glow's thickness therefore become named proportions, used both by the radius calculation and by the strokes. Their values stay 0.92 and 0.24, so the arc looks the same for a given `r`. The comment on the margin has to change, and the one on the body should say that the pointer's glow ends near its rim.

Existing callers should mostly be unaffected. The drawing tests use 108 by 108 boxes, where the radius remains 50, at positions 0.5 and 0. The artwork tool passes a box of its own; if that is wider than 208 pixels, its knob comes out slightly smaller, so the icon should be checked after the change.

Two tests would pin this down. One draws a 300 pixel knob at full value into a larger transparent image and expects nothing painted outside the knob's box. The other draws the 108 pixel knob with the pointer at a quarter turn and samples a point 38 pixels from the centre along the pointer. That point lies between the body and the arc's glow, so it should stay empty, whereas today the pointer's glow covers it.

@@ -3,8 +3,9 @@
  * fonts for menus, combo boxes, tooltips and slider text. JUCE calls the overrides whenever a
  * widget using this look paints itself; the state comes in through the arguments and nothing is
  * kept between calls. drawToggleButton picks one of two switch styles, while drawRotarySlider
- * builds its knob in layers from the back to the front. The helpers at the top share one
- * convention for arcs and circles, so strokes, lamps and bodies line up on a common centre.
+ * builds its knob in layers from the back to the front, sized so that its glow stays inside the
+ * bounds it is given. The helpers at the top share one convention for arcs and circles, so
+ * strokes, lamps and bodies line up on a common centre.
  */
 #include "OstrelLookAndFeel.h"
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+// Proportions of a knob's radius. The glow of the value arc is the outermost thing drawn, so the
+// room a knob needs follows from the same two figures that draw the arc.
+constexpr float arcCentreline = 0.92f;
+constexpr float arcGlowThickness = 0.24f;
+constexpr float glowReach = arcCentreline + 0.5f * arcGlowThickness;
+
+// In pixels, and enough for the glow only while the radius is at most 100.
+constexpr float minKnobMargin = 4.0f;
+
+// The shorter side decides. Up to 208 pixels the fixed margin gives the smaller radius; beyond
+// that the glow needs more room than the margin has, and its reach sets the limit.
+float knobRadius (juce::Rectangle<float> bounds)
+{
+    const float half = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return juce::jmax (0.0f, juce::jmin (half - minKnobMargin, half / glowReach));
+}
+
 // Rounded ends reach half the thickness past the arc's own end angles.
 juce::PathStrokeType roundStroke (float thickness)
 {
@@ -175,12 +193,13 @@
                                           float sliderPosProportional, float rotaryStartAngle,
                                           float rotaryEndAngle, juce::Slider&)
 {
-    // The margin takes up the glow, whose outer edge reaches 1.04 of r. In a square of 100, r is
-    // 46 and the glow ends 47.84 from the centre, inside the 50 available.
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
-    const float r = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    // The radius leaves room for the glow, whose outer edge reaches 1.04 of r. In a square of 100,
+    // r is 46 and the glow ends 47.84 from the centre, inside the 50 available. In a square of
+    // 300, r is about 144.23 and the glow ends at 150, just on the edge.
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const float r = knobRadius (bounds);
     const auto centre = bounds.getCentre();
-    const float arcRadius = 0.92f * r;
+    const float arcRadius = arcCentreline * r;
 
     g.setColour (juce::Colour (0xFF0C0C0E));
     g.strokePath (centredArc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), roundStroke (0.13f * r));
@@ -192,12 +211,13 @@
     g.setColour (ostrel::amber.withAlpha (juce::uint8 { 0x40 }));
     // The wide translucent stroke has to precede the narrow solid one, or it would tint the bright
     // arc.
-    g.strokePath (valueArc, roundStroke (0.24f * r));
+    g.strokePath (valueArc, roundStroke (arcGlowThickness * r));
     g.setColour (ostrel::amber);
     g.strokePath (valueArc, roundStroke (0.09f * r));
 
     // The body ends at 0.72 of r, clear of the glow's inner edge at 0.80, so it doesn't cut into
-    // the arc.
+    // the arc. The pointer's own glow ends close to the body's rim, at about 0.73, and stays clear
+    // of the arc as well.
     const float k = 0.72f * r;
     const auto body = circleAround (centre, 2.0f * k);
     // The light centre lies up and to the left of the knob's middle, and the dark end beyond its
@@ -215,10 +235,15 @@
     pointer.addRoundedRectangle (-0.5f * w, -0.92f * k, w, 0.55f * k, 0.5f * w, 0.5f * w, true, true, true, true);
     // The pointer is built upright around the origin, so it has to be turned first and moved to
     // the centre afterwards; the other way round it would swing about the component's corner.
-    pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (centre));
+    const auto intoPlace = juce::AffineTransform::rotation (valueAngle).translated (centre);
+
+    // The glow is the pointer made 1.35 times as wide and 1.1 times as long. Those factors fit the
+    // upright pointer, so the scaling comes before the turn. After it they would act along the
+    // screen's axes, and a pointer lying sideways would have its glow stretched onto the value arc.
+    const auto glowIntoPlace = juce::AffineTransform::scale (1.35f, 1.1f).followedBy (intoPlace);
 
     g.setColour (ostrel::amber.withAlpha (juce::uint8 { 0x59 }));
-    g.fillPath (pointer, juce::AffineTransform::scale (1.35f, 1.1f, centre.x, centre.y));
+    g.fillPath (pointer, glowIntoPlace);
     g.setColour (ostrel::amber);
-    g.fillPath (pointer);
-}
+    g.fillPath (pointer, intoPlace);
+}
